Most checks on the parameter records and the parameter store run against a module that has only just been loaded, so a module that misbehaves after init, after audio or after shutdown can pass them. Run the record and store checks at those points of the life cycle too, and confirm that a record's default does not follow the stored value. Also confirm that reading records and values, storing at an invalid index, and shutdown between two audio blocks leave the output and stored values untouched, as odd process calls must, both with defaults and with host-stored values.

The interface tells a host that it may ask for the info record at any time, read parameter records from any thread, and use the parameter store whenever it likes. The tests for the parameter records and most of the store tests begin with a bare `LoadedModule module;` and check straight away. They therefore prove the promise at one moment only, directly after load. Init, audio and shutdown are the moments when a module is most likely to overwrite something, and these checks never reach them.

The info record is partly covered already, because `SameBytesBeforeInitAfterInitAndWhileProcessing` is about comparing the record at several moments. The exact-bytes test, with its guard area past byte 147, still runs on a fresh module only. I want the strict check to hold at the later moments as well, so I treat it the same way as the parameter checks.

The second weakness is in `BufferAndFollowingOutputUnchanged`. It plays 24000 frames, makes one odd `process` call after frame 12000, and compares the result with an uninterrupted run. Neither run stores a parameter, and nothing reads the store afterwards. A refused call that wrote the defaults back into the store would go unnoticed, because the defaults are already there.

Mix makes this concrete. The parameter list gives it a range of 0 to 1 and a default of 0.8. Suppose an odd call resets the store. Under the present test Mix is 0.8 before the call and 0.8 after it, both runs give the same bits, and the test passes. Under the new test the second pass stores 0.5 first. The reset brings back 0.8, so the store check fails at index 9, and the output after frame 12000 very probably differs too.

A similar example applies to the records. Suppose `getParamInfo` reported the currently stored value as the default. On a fresh module Mix reads 0.8 in both places, so the present record check passes. Once the host has stored 0.5, the record would say 0.5 where the table expects 0.8. `StoredValuesDoNotShowInTheRecords` stores such values and then runs the full record check, so it catches this. The instance layer sets its defaults from what the module reports, so a wrong default there would spread to a front end.

For the life cycle I describe four stages: at load, after init, after audio, and after shutdown. Each one pairs a name with a function that brings a module there. `atEachStage` loads a fresh module for each stage, brings it there and hands it to a check. A fresh module matters because the host-level loader gives each instance its own private copy of the library, so a check that fills the store with infinities and NaNs cannot affect the next stage.

I considered parameterised fixtures for the stages, since the tests already use `TestWithParam` for the odd calls. That would turn plain tests into parameterised ones and change the names they are reported under, and a build script may select tests by name. Moving each test body into a function that takes the module, and letting the old test name run that function at each stage, keeps the names. A `SCOPED_TRACE` with the stage name says where a failure happened.

Most of the moved checks keep their bodies. Only the opening changes: the module arrives as a `const LoadedModule&` instead of being declared there. That works because the loader exposes the module functions as constant function pointers, and `processInBlocks` is a const member. The extreme values are stored after the stage is reached and no audio follows them, so this change does not start asking how the engine plays a NaN parameter.

The check for invalid store indices ends by expecting every default to be in place. That stays correct at the later stages, because none of the stage functions stores a parameter. Init is documented to keep parameters, and shutdown is documented to do nothing. The same reasoning supports a separate test that the defaults stay until the host stores something. `DefaultsAtLoad` keeps its own plain form, since its name speaks of one moment only.

For the host-stored values I take the middle of each range. In the parameter list no default sits at the midpoint: Grain Size goes from 20 to 400 with a default of 90, and its midpoint is 210. A slot that falls back to its default is therefore always visible. The values also stay inside their ranges, so the audio comparison runs with ordinary settings and not with extremes that would raise separate questions.

The comparison itself moves into `expectNoTrace`, which takes the call to make in the middle. It plays the same input through two modules, first with defaults and then with the midpoint values, and compares both the output bits and the store. Both runs keep the 12000-frame split, so the inserted call remains the only difference between them. The failure message keeps naming the call and the first differing frame, and a trace adds which set of values was in use.

With that helper, the calls that had no such check become short tests. One reads the info record, the count, and the parameter records and values from index -1 to 10, which covers one index past each end. One stores 42 at four invalid indices, including the smallest and largest int. One calls shutdown. The shutdown case overlaps in spirit with `ProcessingContinuesAfterShutdown`, but that is a life cycle test, while this one also checks the store and repeats the comparison with host values.

The odd `process` calls keep their own buffer check. The buffer is still 6000 floats, room for 1000 frames of six channels, and it is still compared bit for bit after the call. It now runs inside the function handed to `expectNoTrace`, so it happens twice per case, once for each set of values. I keep the defaults pass instead of replacing it, because dropping it would lose a case that is tested today.

The cost is more module loads and more audio, since each moved check loads four modules and each comparison loads four as well. The buffers are short, so I expect that to be acceptable, though I have not measured it. No new header is needed: the helpers are templates or plain functions, and the stage functions are a plain function and lambdas without captures that convert to function pointers. All the new expectations rest on what the interface documents, so they should hold for the module as it stands.

@@ -1,5 +1,5 @@
-// The host's view of the module: info and parameter records, the store, the life cycle, calls that
-// change nothing.
+// The host's view of the module: info and parameter records and the store at each stage of the
+// life cycle, the life cycle itself, calls that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +32,42 @@
     return true;
 }
 
-TEST(InfoRecord, ExactBytesAndNothingPastThem) {
-    LoadedModule module;
+// A point in the module's life at which a host may read the records or use the store.
+struct Stage {
+    const char* name;
+    void (*reach)(const LoadedModule& module);
+};
+
+void initAndPlay(const LoadedModule& module) {
+    module.init(48000.0);
+    std::vector<float> audio = murmelix_test::makeNoiseAndSweep(6000, 4);
+    module.processInBlocks(audio, 256);
+}
+
+// No stage stores a parameter, so the defaults are in place at each of them.
+const Stage kStages[] = {
+    {"at load", [](const LoadedModule&) {}},
+    {"after init", [](const LoadedModule& module) { module.init(48000.0); }},
+    {"after audio", initAndPlay},
+    {"after shutdown",
+     [](const LoadedModule& module) {
+         initAndPlay(module);
+         module.shutdown();
+     }},
+};
+
+// Hands `check` a freshly loaded module at each stage in turn.
+template <typename Check>
+void atEachStage(Check check) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        LoadedModule module;
+        stage.reach(module);
+        check(module);
+    }
+}
+
+void expectExactInfoRecord(const LoadedModule& module) {
     // The record takes 148 bytes: text fields at 0, 64 and 128, then four bytes at 144. The 16
     // bytes after it are a guard area that getInfo must leave alone.
     unsigned char raw[148 + 16];
@@ -54,6 +88,8 @@
     EXPECT_EQ(std::memcmp(raw + 144, tagLittleEndian, 4), 0);
     EXPECT_TRUE(allBytesAre(raw, 148, sizeof raw, 0xAB)) << "wrote past byte 147";
 }
+
+TEST(InfoRecord, ExactBytesAndNothingPastThem) { atEachStage(expectExactInfoRecord); }
 
 TEST(InfoRecord, SameBytesBeforeInitAfterInitAndWhileProcessing) {
     LoadedModule module;
@@ -86,8 +122,20 @@
 
 using murmelix_test::sameFloatBits;
 
-TEST(ParamRecords, EveryValidIndexFillsAllFortyFourBytesAndNoMore) {
-    LoadedModule module;
+// The middle of the range is no parameter's default, so a slot that fell back to its default
+// shows.
+float midRangeValue(int index) { return 0.5f * (kTable[index].minValue + kTable[index].maxValue); }
+
+void storeMidRangeValues(const LoadedModule& module) {
+    for (int i = 0; i < 10; ++i) module.setParam(i, midRangeValue(i));
+}
+
+void expectMidRangeValues(const LoadedModule& module) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(sameFloatBits(module.getParam(i), midRangeValue(i))) << i;
+}
+
+void expectValidParamRecords(const LoadedModule& module) {
     ASSERT_EQ(module.getParamCount(), 10);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -111,8 +159,20 @@
     }
 }
 
-TEST(ParamRecords, InvalidIndexWritesOneZeroByteAndTheNeutralRange) {
-    LoadedModule module;
+TEST(ParamRecords, EveryValidIndexFillsAllFortyFourBytesAndNoMore) {
+    atEachStage(expectValidParamRecords);
+}
+
+// The default in a record is the parameter's own, not the value the store holds at the moment.
+TEST(ParamRecords, StoredValuesDoNotShowInTheRecords) {
+    atEachStage([](const LoadedModule& module) {
+        storeMidRangeValues(module);
+        expectValidParamRecords(module);
+        expectMidRangeValues(module);
+    });
+}
+
+void expectNeutralParamRecords(const LoadedModule& module) {
     // 10 is the first index past the end. The extreme values would expose a bounds check that does
     // arithmetic on the index and overflows.
     for (int index :
@@ -137,14 +197,24 @@
     }
 }
 
+TEST(ParamRecords, InvalidIndexWritesOneZeroByteAndTheNeutralRange) {
+    atEachStage(expectNeutralParamRecords);
+}
+
+void expectDefaultValues(const LoadedModule& module) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(sameFloatBits(module.getParam(i), kTable[i].defaultValue)) << i;
+}
+
 TEST(ParamStore, DefaultsAtLoad) {
     LoadedModule module;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(sameFloatBits(module.getParam(i), kTable[i].defaultValue)) << i;
-}
-
-TEST(ParamStore, ValuesAreStoredUnchangedEvenOutsideTheirRange) {
-    LoadedModule module;
+    expectDefaultValues(module);
+}
+
+// Init, audio and shutdown are no reason for a value to change.
+TEST(ParamStore, DefaultsStayUntilTheHostStoresAValue) { atEachStage(expectDefaultValues); }
+
+void expectValuesStoredUnchanged(const LoadedModule& module) {
     // Some of these need a bit comparison or full precision: -0.0f equals 0.0f under ==, and
     // 1e-45f is the smallest subnormal, lost if the store flushed it to zero.
     const float kValues[] = {1000.0f,
@@ -173,16 +243,22 @@
     }
 }
 
-TEST(ParamStore, InvalidIndicesReadZeroAndChangeNothing) {
-    LoadedModule module;
+TEST(ParamStore, ValuesAreStoredUnchangedEvenOutsideTheirRange) {
+    atEachStage(expectValuesStoredUnchanged);
+}
+
+void expectInvalidIndicesIgnored(const LoadedModule& module) {
     for (int index : {10, -1, 100, std::numeric_limits<int>::min()}) {
         module.setParam(index, 42.0f);
         EXPECT_TRUE(sameFloatBits(module.getParam(index), 0.0f)) << index;
     }
     // Catches a rejected write that landed in a valid slot, for example through a clamped index:
     // 42 is nobody's default.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(sameFloatBits(module.getParam(i), kTable[i].defaultValue)) << i;
+    expectDefaultValues(module);
+}
+
+TEST(ParamStore, InvalidIndicesReadZeroAndChangeNothing) {
+    atEachStage(expectInvalidIndicesIgnored);
 }
 
 TEST(ParamStore, ValuesSurviveInitAndShutdown) {
@@ -241,8 +317,67 @@
     EXPECT_TRUE(murmelix_test::sameBits(plain, withShutdown));
 }
 
+// Plays the same input through two modules, one of which gets the call `between` halfway, and
+// expects the same output bits from both and the stored values still in place. The second pass
+// uses values stored by the host, because a call that put the defaults back would not show in the
+// first.
+template <typename Call>
+void expectNoTrace(const char* what, Call between) {
+    const std::vector<float> input = murmelix_test::makeNoiseAndSweep(24000, 9);
+    for (bool hostValues : {false, true}) {
+        SCOPED_TRACE(hostValues ? "values stored by the host" : "default values");
+        std::vector<float> plain = input, interrupted = input;
+        {
+            LoadedModule module;
+            if (hostValues) storeMidRangeValues(module);
+            // Blocks of 12000 frames split the input exactly where the interrupted run does,
+            // leaving the call in between as the only difference.
+            module.processInBlocks(plain, 12000);
+        }
+        {
+            LoadedModule module;
+            if (hostValues) storeMidRangeValues(module);
+            module.process(interrupted.data(), 12000, 2);
+            between(module);
+            module.process(interrupted.data() + 24000, 12000, 2);
+            hostValues ? expectMidRangeValues(module) : expectDefaultValues(module);
+        }
+        EXPECT_TRUE(murmelix_test::sameBits(plain, interrupted))
+            << what << ": output differs from frame "
+            << murmelix_test::firstDifferentFrame(plain, interrupted);
+    }
+}
+
+TEST(CallsBetweenBlocks, QueriesLeaveNoTrace) {
+    expectNoTrace("reading records and values", [](const LoadedModule& module) {
+        ModuleInfo info;
+        module.getInfo(&info);
+        EXPECT_EQ(module.getParamCount(), 10);
+        ParamInfo param;
+        // One index past each end as well: a refused query must be as harmless as a valid one.
+        for (int i = -1; i <= 10; ++i) {
+            module.getParamInfo(i, &param);
+            module.getParam(i);
+        }
+    });
+}
+
+TEST(CallsBetweenBlocks, RefusedStoresLeaveNoTrace) {
+    expectNoTrace("storing at an invalid index", [](const LoadedModule& module) {
+        for (int index :
+             {10, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            module.setParam(index, 42.0f);
+        }
+    });
+}
+
+TEST(CallsBetweenBlocks, ShutdownLeavesNoTrace) {
+    expectNoTrace("shutdown", [](const LoadedModule& module) { module.shutdown(); });
+}
+
 // An odd call between two stereo blocks: the buffer it is given stays as it
-// was, and the stereo output that follows is exactly what it would have been.
+// was, the stereo output that follows is exactly what it would have been, and
+// the stored values stay.
 struct NoOpCall {
     const char* what;
     int frames;
@@ -252,27 +387,13 @@
 
 TEST_P(CallsThatChangeNothing, BufferAndFollowingOutputUnchanged) {
     const NoOpCall call = GetParam();
-    const std::vector<float> input = murmelix_test::makeNoiseAndSweep(24000, 9);
-    std::vector<float> plain = input, interrupted = input;
-    {
-        LoadedModule module;
-        // Blocks of 12000 frames split the input exactly where the interrupted run does, leaving
-        // the odd call as the only difference.
-        module.processInBlocks(plain, 12000);
-    }
-    {
-        LoadedModule module;
-        module.process(interrupted.data(), 12000, 2);
+    expectNoTrace(call.what, [&call](const LoadedModule& module) {
         std::vector<float> odd =
             murmelix_test::makeNoiseAndSweep(3000, 10);  // 6000 floats: room for 1000 frames of 6
         const std::vector<float> oddBefore = odd;
         module.process(odd.data(), call.frames, call.channels);
         EXPECT_TRUE(murmelix_test::sameBits(odd, oddBefore)) << call.what << " changed its buffer";
-        module.process(interrupted.data() + 24000, 12000, 2);
-    }
-    EXPECT_TRUE(murmelix_test::sameBits(plain, interrupted))
-        << call.what << ": output differs from frame "
-        << murmelix_test::firstDifferentFrame(plain, interrupted);
+    });
 }
 
 // Each case breaks one condition only: a channel count other than 2 with a usable frame count, or
